A widget that is moved out of an instrument's dock keeps reporting its mouse presses to that dock for as long as the dock exists. Pressing it in its new place still announces a press on the old instrument, so the wrong instrument can become active. Once a widget and its contents have left the dock, presses on them should no longer count for it. Moves within the dock must keep working.

`PressWatcher` is meant to cover a dock's descendants, present and future, and to report presses on them as its parent dock's `pressed`. `watch` installs the watcher as an event filter on a widget and its descendants, and the `ChildAdded` branch calls `watch` for each widget that arrives later. There is no counterpart for a widget that leaves. Qt keeps an event filter installed across a reparent and drops it only when it is removed or when either object is destroyed. A widget moved elsewhere therefore stays tied to the old dock.

Take a button that moves from the dock of instrument `a` into the dock of instrument `b`. With the present branches, `b`'s watcher installs itself through `ChildAdded`, while `a`'s watcher is still on the button. One press is seen by both watchers, so both docks emit `pressed`. Qt calls the most recently installed filter first, so `a` reports last and probably ends up as the active instrument if both docks share an area. With a `ChildRemoved` branch, `a`'s watcher comes off when the button leaves, and only `b` reports the press. If the button becomes a parentless window instead, `a` reports its presses today and will no longer do so.

I could instead check at each press whether the watched widget still lies under the dock. That would leave stale filters in place, and every event of the departed widget would still pass through the old watcher. An ancestor check would also have to decide what to do about popups and dialogs that have a parent inside the dock, whose presses probably count today. Handling `ChildRemoved` mirrors how filters are installed and leaves those windows alone. The departing subtree needs the same descent as the arriving one, because its inner widgets carry the filter individually and send no events of their own when an ancestor moves.

`ChildRemoved` is also sent when a child is deleted on its own. By then the object is inside the `QObject` destructor and must not be used as a `QWidget`, so the helper takes a `QObject*` and calls only `QObject` functions on it. Its children are already deleted at that point, so `findChildren` returns nothing. A move from one parent to another inside the dock sends `ChildRemoved` to the old parent first and `ChildAdded` to the new one afterwards. The filter comes off and goes back on, and presses are still reported. Removing a filter that has already been taken off is harmless, so code that strips filters itself is unaffected.

The public interface stays as it is, since a local helper is enough. A test should move a container with a nested child from one dock to another, press the nested child, and expect `pressed` from the new dock only. A second case should move a widget between two parents in the same dock and expect its press to be reported still. A third should delete a watched child directly and then press the remaining content.

@@ -55,6 +55,17 @@
 
 PressWatcher::PressWatcher(InstrumentDock* dock) : QObject(dock) {}
 
+namespace {
+// Takes `filter` off `root` and every widget below it: the reverse of PressWatcher::watch().
+// `root` is a plain QObject because a child that is being deleted leaves its parent from the
+// QObject destructor, when it is no QWidget any more. Its own children are gone by then, so the
+// search finds none.
+void remove_filter_from_subtree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+}  // namespace
+
 void PressWatcher::watch(QWidget* widget) {
     if (!widget) return;
     widget->installEventFilter(this);
@@ -79,6 +90,13 @@
         auto* child = static_cast<QChildEvent*>(event)->child();
         // A subtree can arrive with its children already inside, so watch() descends into it.
         if (child && child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // An event filter survives a reparent, so a widget that leaves the dock would go on
+        // reporting its presses here. One that only moves within the dock is added to its new
+        // parent right after this, and watch() takes it up again there.
+        // The child may be half destroyed: it must not be cast to QWidget.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child && child->isWidgetType()) remove_filter_from_subtree(child, this);
     }
     return QObject::eventFilter(watched, event);
 }
